When fewer months are requested than the working year already has, the months-of-stock rows still carry consumption for every month since January. Only the requested latest months of that year should be read and filled in, so the cells match the chosen period.

The working-year part of GenerarMesesExistencia ignores `o.meses`. Both statements, the one over TblIMPs for a programme and the one over TblIMMs for the sources, select report numbers BETWEEN 1 AND `mesUltimoImm`. The loop that fills each row also runs from month 1. The option is documented as the months shown, 1 to 24, and a cell of `FilaMed::meses` is meant to be empty where nothing is read. A request shorter than the elapsed year therefore returns cells that nobody asked for. The average is defined over the last n months, so those extra cells also sit beside a CPM that does not include them.

Take `o.meses` = 1 and `mesUltimoImm` = 3, with a supply that consumed 50, 40 and 10 in January, February and March. Today the row holds "50", "40" and "10" in grid columns 27 to 29. With the lower bound at max(1, 3 - 1 + 1) = 3, only March is read, so column 29 holds "10" and columns 27 and 28 stay empty. With `o.meses` = 6 and the same IMM month, the bound is max(1, -2) = 1, so January to March are still read and filled.

I compute that first month once and use it in both statements and in the fill loop. Narrowing only the SQL would be wrong, because the loop puts "0" in any month without a cell, and an unrequested month would then look like a month without consumption. Narrowing only the loop would give the right rows but would still read months that are then thrown away. The new bound is a bound value like the others, and `std::max` calls for `<algorithm>`.

The CPM and the MED should not move, since the average already takes only the last n months. FrmDudRepMed probably shows just the chosen columns, but that still has to be checked. A test should pin a request shorter than the elapsed year, for a programme and for a source, with the earlier cells empty and not "0". It should also cover a request equal to `mesUltimoImm`, where January must still be present.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -126,22 +127,24 @@
 
   const bool porPrograma = o.programa > 0 && !o.todosProgramas;
   Celdas celdas;
-  // The months of the working year, 1 to the latest IMM's.
+  // The months of the working year among the last o.meses: from primerMes
+  // (January at the earliest) to the latest IMM's.
+  const int primerMes = std::max(1, mesUltimoImm - o.meses + 1);
   if (mesUltimoImm > 0) {
     const auto indice = [mesUltimoImm](int mes, int) { return IndiceMesAnio(mes, mesUltimoImm); };
     if (porPrograma) {
       LeerCeldas(QStringLiteral("SELECT b.SelId, a.IMPNro, 0, ifnull(b.IMPCM, 0) FROM TblIMPs AS a "
                                 "JOIN TblIMP AS b ON a.IMPId = b.IMPId JOIN TblGestion AS g ON a.GesId = g.GesId "
-                                "WHERE g.GesNro = ? AND a.PrgId = ? AND a.IMPNro BETWEEN 1 AND ? ORDER BY a.IMPId"),
-                 {o.anio, o.programa, mesUltimoImm}, indice, celdas);
+                                "WHERE g.GesNro = ? AND a.PrgId = ? AND a.IMPNro BETWEEN ? AND ? ORDER BY a.IMPId"),
+                 {o.anio, o.programa, primerMes, mesUltimoImm}, indice, celdas);
     } else {
       LeerCeldas(
           QStringLiteral("SELECT b.SelId, a.IMMNro, 0, ") +
               SumaFuente(QStringLiteral("b.IMMCMS"), QStringLiteral("b.IMMCMP"), QStringLiteral("b.IMMCMV"), o.fuente) +
               QStringLiteral(" FROM TblIMMs AS a JOIN TblIMM AS b ON a.IMMId = b.IMMId JOIN TblGestion AS g "
-                             "ON a.GesId = g.GesId WHERE g.GesNro = ? AND a.IMMNro BETWEEN 1 AND ? "
+                             "ON a.GesId = g.GesId WHERE g.GesNro = ? AND a.IMMNro BETWEEN ? AND ? "
                              "ORDER BY a.IMMId"),
-          {o.anio, mesUltimoImm}, indice, celdas);
+          {o.anio, primerMes, mesUltimoImm}, indice, celdas);
     }
   }
   // The months before January: month j places back is month p of quarter q
@@ -177,7 +180,7 @@
 
   for (FilaMed& f : filas) {
     // Every month that is read shows "0" when its report has no row.
-    for (int mes = 1; mes <= mesUltimoImm; ++mes) {
+    for (int mes = primerMes; mes <= mesUltimoImm; ++mes) {
       const int i = IndiceMesAnio(mes, mesUltimoImm);
       f.meses[size_t(i)] = celdas.value({f.selId, i}, QStringLiteral("0"));
     }
